The cut-connection test only drops the line on the third page of the location read, and only looks at a list that is already kept. Cover a drop on an early, a middle and a late page. Also cover a cut refresh behind rows shown at once, which must report nothing fresh and leave the kept list alone, and a cut read with nothing kept, which must fail and save no partial list. Finally, show that the same read delivers and keeps the complete list once the line holds, with its pages read in a stable order.

The relay hook counts replies by looking for pieces that start with "HTTP/1." and cuts only when `replies` is 3 and more than 2000 bytes of that reply have come. The direct read must then throw `backend::NetworkError` and the relay must count one cut. The second half sends the same read through `racedRows` and checks that the rows shown and the file both stay equal to `before`. That is one page position and one way into the cache.

The gap matters because a paged read can go wrong differently depending on how much it has collected. A cut on page 1 leaves no rows at all, while a cut on page 5 leaves four complete pages that a careless implementation might return as if they were the list. The number 3 is written into the hook's condition, so the present test can reach neither situation.

I want to make the page a variable that the hook reads, here `cutPage`, and keep everything else in the hook as it is. Installing a new hook for each case would repeat the byte counting, which is the delicate part. A small helper, `cutAt`, sets the page, resets `replies` and raises `cuts`, the number of cuts the relay should have made so far. The literal totals 1 and 2 in the present checks then become comparisons with `cuts`, which remain exact when cases are added.

Suppose page 1 arrives with a first piece of 3000 bytes. Under the present condition `replies` is 1, which differs from 3, so the hook returns -1 and the whole piece passes. With `cutPage` at 1, `at` is 0 and `replyBytes` is 3000, so the hook returns 2000 and the connection drops there. If the piece is 1500 bytes and another 1500 follow, the first passes and the second is cut after 500, again 2000 bytes into the reply.

I keep the 2000-byte point and do not add a cut before the first byte. An HTTP client may quietly resend a GET when a reused connection closes before any reply has arrived, so that case would probably test the network library's retry and not our handling of a partial page. The direct read runs for pages 1, 3 and 5. The backend caps a response at 1000 rows by default, so a list of 5000 rows should reach a fifth page.

The cache has two more documented paths worth pinning. `cachedRowsFirst` returns the kept rows and calls `onFresh` only for a refresh that succeeds, so a refresh cut on page 5 must leave the callback count at 0 and the file equal to `before`. This needs the same wait as the raced case: first for the relay's cut, then a short spin so that the client hears of it, then `waitForIdle`. Without that wait, a count of 0 could simply mean that the refresh is still running.

With nothing kept, `racedRows` has no rows to fall back on and promises `NoCachedDataError`. The test should also check that `loadRaw` still gives nothing, because a saved fragment would look like a valid short list at the next start. The key for this case has to be one that no earlier run has filled, since the last step really writes the file. Appending the team id gives such a key without having to delete anything.

The final step clears `cutReply` and repeats the read under that same key. It shows that the earlier failure came from the cut and that the failed attempt does not block a later one. As nothing is kept yet, the cache waits for the query and the 400 ms race window plays no part in the result. I check for 5000 rows and 5000 distinct `nev` values, so a page fetched twice in place of another is caught as well. The file is polled until it equals the returned rows, because I do not want to assume that the save has finished when the rows are returned.

That distinctness check needs a defined order between pages. `readLocations` filters by team but gives no order, and `fetchAll` asks its callers to order by a unique column so that pages do not overlap. Ordering by `id` meets that and leaves the selected columns and the filter alone. The existing expectations all survive: the third-page cut still throws, and the raced read still shows `before` and leaves the file untouched.

@@ -1,6 +1,8 @@
-// A read whose connection drops in the middle of a page fails; the cache keeps what it had.
+// A read whose connection drops in the middle of a page fails, be it an early or a late page; the
+// cache keeps what it had, and takes the whole list once the line holds.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 QCoro::Task<QJsonArray> readLocations(backend::BackendClient *client, QString team) {
-    co_return co_await client->from("locations").select("id, nev").eq("team_id", team).fetchAll();
+    co_return co_await client->from("locations")
+        .select("id, nev").eq("team_id", team).order("id").fetchAll();
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
     const QJsonArray before{QJsonObject{{"id", 1}, {"nev", "régi"}}};
     runTask(cache.saveRaw("cut_read", before));
 
-    // The third page stops after its headers and part of its rows.
+    // The page `cutPage` of a read stops after its headers and part of its rows.
+    int cutPage = 0;
     int replies = 0;
     qint64 replyBytes = 0;
     relay.cutReply = [&](qint64, const QByteArray &next) -> qsizetype {
@@ -55,21 +59,63 @@
         }
         const qint64 at = replyBytes;
         replyBytes += next.size();
-        if (replies != 3 || replyBytes <= 2000) return -1;
+        if (replies != cutPage || replyBytes <= 2000) return -1;
         return qsizetype(2000 - at);
     };
-    EXPECT_THROW(runTask(readLocations(&client, team)), backend::NetworkError);
-    EXPECT_EQ(relay.cuts, 1);
+    // Has the next read cut at `page`; `cuts` is how many cuts the relay has made after it.
+    int cuts = 0;
+    const auto cutAt = [&](int page) {
+        cutPage = page;
+        replies = 0;
+        ++cuts;
+    };
+    for (const int page : {1, 3, 5}) {
+        SCOPED_TRACE(page);
+        cutAt(page);
+        EXPECT_THROW(runTask(readLocations(&client, team)), backend::NetworkError);
+        EXPECT_EQ(relay.cuts, cuts);
+    }
 
     // Through the cache: the list shown is the one kept, and the file is not touched.
-    replies = 0;
-    const QJsonArray shown = runTask(cache.racedRows(
-        "cut_read", [c = &client, team] { return readLocations(c, team); }));
+    const auto fetch = [c = &client, team] { return readLocations(c, team); };
+    cutAt(3);
+    const QJsonArray shown = runTask(cache.racedRows("cut_read", fetch));
     EXPECT_EQ(shown, before);
     // The network side goes on behind the cached rows until its page is cut.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return relay.cuts == 2; },
+    ASSERT_TRUE(testing_support::spinUntil([&] { return relay.cuts == cuts; },
                                            std::chrono::seconds(30)));
     testing_support::spin(std::chrono::milliseconds(100));
     cache.waitForIdle();
     EXPECT_EQ(runTask(cache.loadRaw("cut_read")).value_or(QJsonArray()), before);
+
+    // The kept rows first: the refresh behind them is cut and hands on nothing.
+    int refreshes = 0;
+    cutAt(5);
+    const QJsonArray first = runTask(cache.cachedRowsFirst(
+        "cut_read", fetch, [&](const QJsonArray &) { ++refreshes; }));
+    EXPECT_EQ(first, before);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return relay.cuts == cuts; },
+                                           std::chrono::seconds(30)));
+    testing_support::spin(std::chrono::milliseconds(100));
+    cache.waitForIdle();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(runTask(cache.loadRaw("cut_read")).value_or(QJsonArray()), before);
+
+    // Nothing kept (the team's id makes the key new): the read fails and saves no part of the list.
+    const QString newKey = QStringLiteral("cut_read_") + team;
+    cutAt(3);
+    EXPECT_THROW(runTask(cache.racedRows(newKey, fetch)), NoCachedDataError);
+    EXPECT_EQ(relay.cuts, cuts);
+    cache.waitForIdle();
+    EXPECT_FALSE(runTask(cache.loadRaw(newKey)).has_value());
+
+    // Once the line holds, the same read brings every row once, and the file takes them.
+    relay.cutReply = nullptr;
+    const QJsonArray whole = runTask(cache.racedRows(newKey, fetch));
+    EXPECT_EQ(whole.size(), 5000);
+    QSet<QString> names;
+    for (const auto &row : whole) names.insert(row.toObject().value("nev").toString());
+    EXPECT_EQ(names.size(), 5000);
+    EXPECT_TRUE(testing_support::spinUntil(
+        [&] { return runTask(cache.loadRaw(newKey)).value_or(QJsonArray()) == whole; }));
 }
